The Voronoi wizard tests never enter a band width of their own, so a wizard that ignored the user's entry and kept using its proposed width would still pass. We want coverage showing that an entered width reaches the Voronoi engine, that it leaves the triangulation's longest side alone, and that it still applies when "&Finish" is pressed again after a cancelled run.

The wizard proposes a band width from the points, and the user can type another one into DistanceEdit. The test ACancelledRunKeepsTheWizardForAnotherTry sets SmoothnessGroup and FileEdit and leaves DistanceEdit alone. Its comment says the wizard stays with its settings, but the only setting compared in the second ovVoronoi call is the smoothness, calls[3][8]. If the wizard passed its own proposal whatever the edit held, this test would not notice. The width decides how far the outer regions reach, so a lost entry would give a wrong table without any error.

I want the check at the engine boundary, because that is where the value matters. The recording ovfacet keeps each argument as text, so field 5 of an ovVoronoi call is hullWidth and field 4 is hullWidthMode. Reading DistanceEdit back would only show that the edit holds what was typed, and its text may also be formatted to the displayed decimal places. Setting the value through the driver is the right way in, since it types into the control and leaves it as a user does.

The new test uses two widths, 0.25 and 1.5. For the five points of MakeF, a 2 x 2 square with its centre, half the mean spacing is about 0.447, so one width lies below the proposal and the other above it. That way, a wizard that only accepted a larger or only a smaller width would fail as well. Both numbers are short decimals that binary floating point represents exactly, so the recorded text should equal the typed text without rounding. For 0.25 I expect "0.25" in field 5 and "0" in field 4, which means a width in the points' units.

The same test compares the longest side given to ovGetTriangles with 2.82842712474619, the diagonal of that square. ovVoronoi needs a triangulation of every point, and the band width must not leak into that argument. The recorder is cleared before each width, and ovVoronoi answers 0x20000185, so no result table has to be opened. Each refusal should produce one message. I check that count and clear the messages before the next width.

For the cancelled run I type 1.5 before the first "&Finish" and compare field 5 in both ovVoronoi calls, calls[1] and calls[3]. At present both calls go out with whatever the wizard proposed, and the test does not look at that field. With the new checks, a retry that fell back to about 0.447 fails on calls[3][5], while a width lost from the start already fails on calls[1][5]. The existing checks on the point file, the smoothness and the single message stay as they are. Only the tests change. I leave out zero and negative widths, because how the wizard answers them still has to be checked.

@@ -118,6 +118,29 @@
     }
 }
 
+// A width typed over the proposal, narrower or wider, is the one ovVoronoi gets, in the
+// points' units; the longest side of the triangulation stays the points' diagonal.
+TEST_F(VoronoiWizard, ATypedBandWidthReplacesTheProposal) {
+    MakeF();
+    for (const char *width : {"0.25", "1.5"}) {
+        SCOPED_TRACE(width);
+        Entry<void (*)()>(facet, "fakeFacetClear")();
+        SetFacetResults(0, 0x20000185, 0);
+        ToOptions();
+        driver.Set("DistanceEdit", width);
+        driver.Set("FileEdit", QString::fromStdString(dir / "width.tab"));
+        driver.Click("FinishButton");
+        Run(callVoronoi);
+        auto calls = FacetCalls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0][3], "2.82842712474619");
+        EXPECT_EQ(calls[1][4], "0");
+        EXPECT_EQ(calls[1][5], width);
+        EXPECT_EQ(messages.Texts().size(), 1u) << messages.Joined();
+        messages.Clear();
+    }
+}
+
 TEST_F(VoronoiWizard, TheHostsRegionStyleIsPassedInPenAndBrushOrder) {
     MakeF();
     RegionStyleAnswer answer;
@@ -161,6 +184,7 @@
     std::string smoothness, pointFile;
     ToOptions();
     driver.Set("SmoothnessGroup", "F&ine");
+    driver.Set("DistanceEdit", "1.5");
     driver.Set("FileEdit", QString::fromStdString(out));
     driver.Click("FinishButton");
     driver.Run([&](forms::TForm &form) {
@@ -178,6 +202,8 @@
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[2][0], "ovGetTriangles");
     EXPECT_EQ(calls[2][1], pointFile);
+    EXPECT_EQ(calls[1][5], "1.5");
+    EXPECT_EQ(calls[3][5], "1.5"); // the typed width, not the proposal again
     EXPECT_EQ(calls[3][8], "2");
     EXPECT_EQ(messages.Texts().size(), 1u) << messages.Joined(); // the refusal, not the cancel
 }
